When catalogs delegate in a circle, for example a catalog that delegates to itself and then to a second one, the lookup gives up without an answer, although a catalog later in the same delegated list may hold the match. Such a lookup should go on to those later catalogs. Long chains without a circle should stay limited as they are.

Each delegation replaces the search list and, as the comment in the `Step::Delegated` case says, clears the visited list. If a file is reached again through a circle, it is therefore searched and delegates once more. The only stop is `delegations`: the 33rd delegation returns `std::nullopt`. Take a URI lookup in catalog `a`, whose delegate entries give the list `a`, `b`, with the matching entry in `b`. Today `a` is always at the front and starts the same list over, so `b` is never searched and the result is empty.

A file asked the same query a second time yields the same delegated list, so following it again cannot help. I therefore remember which files have delegated and pass over a file that wants to do so again. In the example, `a` delegates once, is passed over the second time, and `b` is searched and answers. Keeping the visited list across delegations looks simpler, but it would also skip files that have to be searched again after the query has changed. A higher limit would only repeat the circle more often.

The query does change in one situation. When both `q.pub` and `q.sys` are set, a delegation goes on with only one of them, so the same file may then give another answer or another list. For that reason `hadBoth` is read before `lookInFile` runs, and such a delegation is not recorded. It still counts towards the limit. The comment on `kMaxDelegations` also needs new wording, because the limit now serves long chains and no longer has to break circles.

A repeated delegation with an unchanged query can only end at the limit today, so no lookup that finds an answer now should lose it. Tests should pin down the self-delegating example for a URI and for a public and system identifier together. They should also cover a pure circle of two catalogs, which still gives no answer, and a chain of distinct catalogs, which still stops at the 33rd delegation.

@@ -8,8 +8,8 @@
 namespace tessel::catalog {
 namespace {
 
-// Delegation starts a new list; a chain of catalogs delegating to each
-// other would otherwise never end.
+// Delegation starts a new list; this limits how many times one lookup may
+// do so. Circles of delegations are already broken in run.
 constexpr int kMaxDelegations = 32;
 
 // What is being looked up. Either uri is set alone, or pub, sys or both are; lookInFile tests uri
@@ -151,6 +151,8 @@
 std::optional<String> run(idmapper &catal, Query q) {
     Vector<String> list = catal.roots;
     Vector<String> visited;
+    // Files that have delegated the query in its present form; never cleared.
+    Vector<String> delegated;
     int delegations = 0;
     std::size_t i = 0;
     while (i < list.size()) {
@@ -170,12 +172,24 @@
         debugf(2, "Searching catalog %s\n", url.c_str());
         String answer;
         Vector<String> newList;
+        // Delegating a query with both identifiers drops one of them, so the same file may still
+        // delegate the narrower query once.
+        const bool hadBoth = q.pub && q.sys;
         switch (lookInFile(file, q, answer, newList)) {
             case Step::Found:
                 return answer;
             case Step::Delegated:
                 // The visited list is cleared at each delegation and cannot stop a circle of
-                // delegations, so this count does: the 33rd ends the lookup without an answer.
+                // delegations. A file delegating the same query again would only start the same
+                // list over, so it is passed by and the rest of the current list is searched.
+                if (!hadBoth) {
+                    if (contains(delegated, url)) {
+                        debugf(2, "Catalog %s already delegated\n", url.c_str());
+                        continue;
+                    }
+                    delegated.push_back(url);
+                }
+                // The 33rd delegation of a long chain ends the lookup without an answer.
                 if (++delegations > kMaxDelegations) {
                     debugf(1, "Too many delegations, giving up\n");
                     return std::nullopt;
